The text listing of `storeadm size` can pass off incomplete numbers as exact ones. When the full walk of a mailbox at or past its quota gives up, the line shows the size counted up to the quota as if it were the real one. The total also silently leaves out mailboxes without a size. Mark such sizes and totals as minimums, so administrators do not plan storage on understated numbers. The JSON output and complete listings should stay unchanged.

`RunSize` takes a size from `ComputeWholeMailboxSize`, and its comment says that the store's query stops counting at the quota. For a mailbox at or past the quota it therefore calls `TrueSizeKilobytes`, which returns `nullopt` when the walk does not finish within the quota calculation time-out. In that case `mailbox.size_kb` keeps the query's value, and nothing records that this value is only a lower bound. The entry stored in `listed` looks the same as one whose walk finished, so `PrintMailboxLine` cannot tell them apart. Large mailboxes are probably the likeliest to hit the time-out, and those are the ones where the difference matters most.

The total has the same problem. The loop adds only lines with `sized` set, and then prints the sum as a plain total. An unsized mailbox does get its own message, but in a long listing that message is easily missed, and the total line gives no hint. A size cut off at the quota also goes into the sum unmarked.

Take a mailbox with a quota of 500 KB that really holds 900 KB, where the query stops at 500 and the walk gives up. Today its line reads 500 KB of 500 KB, OVER QUOTA, as though the mailbox sat exactly at its limit. With the change the same line ends with "(at least; the full walk did not finish)". For a postoffice with one mailbox of 300 KB and one without a size, the total is a bare 300 KB today. With the change it is still 300 KB, followed by "(at least; 1 without a size, 0 not fully walked)".

I carry a `partial` flag in `Sized` next to `sized`, set only where the walk returns no value. Setting `sized` to false instead would throw away a useful lower bound and print a message that gives the wrong reason. Failing the whole command would also be too harsh, because the other sizes are still good. Inferring the condition at print time from `size_kb` being equal to the quota is unreliable, since a finished walk can give exactly that number. I leave the JSON output alone: its objects have a fixed set of keys that scripts probably read, and `JsonLine` still receives the same arguments. The number columns stay where they are, because the remark is appended at the end of the line.

A finished walk must leave the line without a remark, even when its result equals the quota. A total with neither unsized nor partial mailboxes must print as it does now, and so must the total of 0 for an empty postoffice. When a single mailbox is named there is still no total, but its own line carries the remark if its walk gives up. Tests should pin down the unfinished walk, an unsized mailbox beside a sized one, and a complete listing. The first case probably needs a very short quota calculation time-out to be reproducible.

@@ -32,7 +32,8 @@
 // its quota gets a full walk's size in place of the query's. PrintMailboxLine prints each result
 // with its quota use, followed by a total of the sized mailboxes; JsonLine builds the JSON array
 // instead.
-void PrintMailboxLine(const MAILBOXSIZE& mailbox, bool found) {
+// `partial` marks a size that is only a lower bound, because the full walk gave up.
+void PrintMailboxLine(const MAILBOXSIZE& mailbox, bool found, bool partial) {
   const std::string name = RecordText(mailbox.mailbox);
   if (!found) {
     std::printf("%-24s  no size (another process is computing it, or it cannot be listed)\n",
@@ -49,6 +50,7 @@
   } else {
     std::printf("  no quota");
   }
+  if (partial) std::printf("  (at least; the full walk did not finish)");
   std::printf("\n");
 }
 
@@ -82,6 +84,7 @@
   struct Sized {
     MAILBOXSIZE mailbox;
     bool sized;
+    bool partial;  // the size is only what was counted before the full walk gave up
   };
   std::vector<Sized> listed;
   MAILBOXSIZE mailbox;
@@ -91,6 +94,7 @@
     // Names are compared without regard to case, and enumeration continues past a match.
     if (wanted == nullptr || platform::EqualsNoCase(RecordText(mailbox.mailbox), wanted)) {
       const bool sized = ComputeWholeMailboxSize(&mailbox);
+      bool partial = false;
       // The store's query stops counting at the quota: past it, the size
       // shown is the whole walk's.
       if (sized && mailbox.quota_kb > 0 &&
@@ -98,10 +102,14 @@
         const std::optional<uint64_t> true_kb = TrueSizeKilobytes(
             PostofficeMailboxDirectory(postoffice, RecordText(mailbox.mailbox).c_str()));
         // The walk's size is capped at UINT32_MAX to fit the record; if the walk gives up, the
-        // query's size stays.
-        if (true_kb) mailbox.size_kb = static_cast<uint32_t>(std::min<uint64_t>(*true_kb, UINT32_MAX));
+        // query's size stays and is marked as a lower bound.
+        if (true_kb) {
+          mailbox.size_kb = static_cast<uint32_t>(std::min<uint64_t>(*true_kb, UINT32_MAX));
+        } else {
+          partial = true;
+        }
       }
-      listed.push_back({mailbox, sized});
+      listed.push_back({mailbox, sized, partial});
     }
     // Reset before each FindNext, so the next mailbox does not inherit this one's fields.
     PrepareMailboxRecord(&mailbox, postoffice);
@@ -118,13 +126,27 @@
     return kExitOk;
   }
   uint64_t total_kb = 0;
+  size_t unsized_count = 0;
+  size_t partial_count = 0;
   for (const Sized& line : listed) {
-    PrintMailboxLine(line.mailbox, line.sized);
-    // Unsized mailboxes are left out of the total.
-    if (line.sized) total_kb += line.mailbox.size_kb;
+    PrintMailboxLine(line.mailbox, line.sized, line.partial);
+    // Unsized mailboxes are left out of the total, which is then a lower bound.
+    if (line.sized) {
+      total_kb += line.mailbox.size_kb;
+    } else {
+      ++unsized_count;
+    }
+    if (line.partial) ++partial_count;
   }
   // The total line is printed only when every mailbox was listed.
-  if (wanted == nullptr) std::printf("%-24s %10" PRIu64 " KB\n", "total", total_kb);
+  if (wanted == nullptr) {
+    std::printf("%-24s %10" PRIu64 " KB", "total", total_kb);
+    if (unsized_count > 0 || partial_count > 0) {
+      std::printf("  (at least; %zu without a size, %zu not fully walked)", unsized_count,
+                  partial_count);
+    }
+    std::printf("\n");
+  }
   return kExitOk;
 }
 
